The killed-process test in the spool crash tests only ever kills a child that stores and syncs. Loading and settling happen in the parent, which nobody kills, so a real SIGKILL never falls into a settlement. A cursor that was not written in time would go unnoticed there.

Please add a test whose child also loads and settles while it stores, and is killed at random moments. What it reported as settled must not come back, and what it reported as stored and had not begun to settle must still be found. The store-only test stays, and VEK_SPOOL_KILLS sets the number of kills for both.

The child in `store_for_ever` opens the spool, stores numbers from `next_sequence()` upwards, syncs after each one and writes the number to a pipe. It never calls `load()` or `settle()`. The parent sleeps for a random delay below 20 ms, sends SIGKILL and then opens the folder itself. All settling is therefore done by the parent, which is never killed, so SIGKILL can hit a store or a sync but never a settlement.

That is a real gap, because a settlement changes the folder too: the spool writes a cursor with each one and removes segments that have served. The other test in this suite takes folder images at each file operation and covers settling in that simulated way. A test with real signals should cover the same part of the spool's life.

The simplest idea would be to let the child settle and leave the pipe as it is, with one bare number per message. That does not work, because the parent would go on expecting each reported number to be found, including those the child had settled. The parent has to learn about settlements, and one message after `settle()` returns is not enough. If the kill arrives after the cursor is written but before that message, the numbers are rightly gone while the parent still expects them.

So I want three kinds of report: stored, settling and settled. The child sends the settling report just before it calls `settle()` and the settled report just after it returns. Between the two the outcome is open, and the parent must accept both the presence and the absence of those numbers. After a settling report the parent stops requiring the numbers up to the reported one, and after a settled report it forbids them.

Each message becomes a small struct, `Report`, with a kind and a number. I give the kind a `uint64_t` underlying type, so the struct is 16 bytes without padding and no indeterminate bytes go through the pipe. A write of that size is atomic on a pipe, so the parent reads whole reports or none. The 1 MiB pipe then has room for 65'536 reports instead of 131'072 numbers, and the comment has to say so. A child is killed in under about 20 ms, so that is probably ample. If the pipe did fill up, the child would merely block until it is killed.

In the child, settling happens after every number divisible by four. It loads one batch, appends the numbers to what is already in flight and settles the older half, rounded up. I prefer half to everything, because a child that settled all it loaded would often leave nothing unsettled behind. With half, each kill probably finds some records settled, some in flight and some not yet loaded, which is the mixture that recovery has to sort out. If a load yields nothing and nothing is in flight, the count is zero and the helper returns before it indexes the vector.

Take a fresh folder and a child that gets as far as number 8. Today it reports 1 to 8, the parent expects all eight, and nothing has been settled by the child. With settling, it loads 1 to 4 after storing 4, and (4 + 1) / 2 gives 2, so it reports settling 2 and then settled 2. After storing 8 it loads 5 to 8, has 3 to 8 in flight and settles three of them, so it reports settling 5.

Suppose the kill lands right there, before the settled report for 5. The parent then requires 6, 7 and 8, and its `settled` is 2. A spool that comes back with 3 to 8 passes, because the cursor had not moved yet, and one that comes back with 6 to 8 passes as well. A spool that had lost the cursor would return 1 first, and the check that `found.front()` is greater than `settled` would fail. A spool that had lost 7 would fail the search for expected numbers.

The parent has to process the reports in the order in which they arrive. A stored report inserts into `expected`, a settling report erases everything up to and including its number, and a settled report sets `settled`. Sorting them into separate sets first would lose that order for no gain. The existing comparison of `found.front()` with `settled` then covers the child's settlements as well as the parent's from earlier rounds, so it needs no second check, only a comment that names both.

I do not want to turn the present test into the settling one. A child that only stores lets the backlog grow until the parent settles, and that case deserves to keep its own run. Alternating between the two within one loop would halve the number of kills for each. Copying the loop would leave two sets of checks that can drift apart. Making the body a function with a `settles` flag, called by two short tests, keeps the old test's name, delays and checks and gives the new one the same strictness.

`VEK_SPOOL_KILLS` is read inside that shared body, so it applies to both tests, with 30 kills each by default. The suite therefore takes longer by a second series of kills. With delays below 20 ms, the sleeping adds at most 0.6 seconds, plus the cost of opening the spool each time.

I do not add an assertion that a settled report arrived in the new test. On a slow disk a child may be killed before it reaches a number divisible by four, and such an assertion would make the test depend on the speed of the machine. The numbering continues from child to child, so over 30 kills some child should reach a settlement. The final check that `settled` is above zero stays as it is for both tests.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/raw_msgpack_api/crash_images.h"
 #include "tests/raw_msgpack_api/spool_fixture.h"
@@ -154,47 +155,84 @@
   EXPECT_GT(images, 300u);
 }
 
-// A sound child says 'n' to its parent, as soon as n is stored and synced, until it is killed.
-[[noreturn]] void store_for_ever(const std::string& folder, int out) {
+// What a child says to its parent through the pipe. Without padding, so that all of it is set.
+enum class ReportKind : uint64_t {
+  kStored,    // the number is stored and synced
+  kSettling,  // settle() is about to be called for all numbers up to this one
+  kSettled    // and has returned
+};
+struct Report {
+  ReportKind kind = ReportKind::kStored;
+  uint64_t number = 0;
+};
+
+void tell(int out, ReportKind kind, uint64_t number) {
+  const Report report{kind, number};
+  if (write(out, &report, sizeof report) != sizeof report) _exit(1);
+}
+
+// Loads a batch and settles the older half of what is in flight then, so that a kill finds some
+// records settled and some not. `loaded` holds the numbers in flight.
+void load_and_settle_half(Spool& spool, Numbers& loaded, int out) {
+  RecordBatch batch;
+  spool.load(batch);
+  for (size_t i = 0; i < batch.size(); ++i) loaded.push_back(number_of(batch[i]));
+  const size_t count = (loaded.size() + 1) / 2;
+  if (count == 0) return;
+  const uint64_t last = loaded[count - 1];
+  // Said before and after: a kill in between leaves open whether the numbers are settled.
+  tell(out, ReportKind::kSettling, last);
+  spool.settle(count);
+  tell(out, ReportKind::kSettled, last);
+  loaded.erase(loaded.begin(), loaded.begin() + static_cast<long>(count));
+}
+
+// A sound child reports each number to its parent, as soon as it is stored and synced, until it is
+// killed. When it `settles`, it also loads and settles after every fourth number.
+[[noreturn]] void store_for_ever(const std::string& folder, bool settles, int out) {
   vek_set_log_level(0);
   const auto spool = open_spool(folder);
+  Numbers loaded;
   // Numbering goes on from where the spool left off, so each child continues the last one's
   // sequence.
   for (uint64_t n = spool->next_sequence();; ++n) {
     const bool is_stored =
         store(*spool, n, n % 50 == 0 ? 9'000 : 60).outcome == Spool::Outcome::kStored;
-    // A number is reported only once it is stored and synced; any failure ends the child with
+    // A number is reported as stored only once it is synced, too; any failure ends the child with
     // _exit, which runs no exit handlers.
     if (!is_stored || !spool->sync()) _exit(1);
-    if (write(out, &n, sizeof n) != sizeof n) _exit(1);
-  }
-}
-
-Numbers run_and_kill(const std::string& folder, std::chrono::microseconds after) {
+    tell(out, ReportKind::kStored, n);
+    if (settles && n % 4 == 0) load_and_settle_half(*spool, loaded, out);
+  }
+}
+
+// What the child reported, in order.
+std::vector<Report> run_and_kill(const std::string& folder, bool settles,
+                                 std::chrono::microseconds after) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  // The pipe grows to 1 MiB, room for 131'072 numbers, because the parent reads nothing until the
+  // The pipe grows to 1 MiB, room for 65'536 reports, because the parent reads nothing until the
   // child is dead.
   fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    store_for_ever(folder, ends[1]);
+    store_for_ever(folder, settles, ends[1]);
   }
   // With the parent's write end closed, read sees the end once the killed child's end is gone.
   close(ends[1]);
   std::this_thread::sleep_for(after);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  Numbers reported;
-  uint64_t number = 0;
-  while (read(ends[0], &number, sizeof number) == sizeof number) reported.push_back(number);
+  std::vector<Report> reported;
+  Report report;
+  while (read(ends[0], &report, sizeof report) == sizeof report) reported.push_back(report);
   close(ends[0]);
   return reported;
 }
 
 // VEK_SPOOL_KILLS chooses how often; by hand, a thousand and more.
-TEST(SpoolCrash, AKilledProcessLosesNothingThatItReported) {
+void kill_again_and_again(bool settles) {
   const char* text = std::getenv("VEK_SPOOL_KILLS");
   const int kills = text ? std::atoi(text) : 30;
   const LogCapture log(4);
@@ -206,7 +244,20 @@
   for (int i = 0; i < kills; ++i) {
     // Each child is killed after a random delay below 20 ms.
     const std::chrono::microseconds after(random() % 20'000);
-    for (const uint64_t n : run_and_kill(dir.path(), after)) expected.insert(n);
+    for (const auto& [kind, number] : run_and_kill(dir.path(), settles, after)) {
+      switch (kind) {
+        case ReportKind::kStored:
+          expected.insert(number);
+          break;
+        case ReportKind::kSettling:
+          // From here on these may be gone, but need not be.
+          expected.erase(expected.begin(), expected.upper_bound(number));
+          break;
+        case ReportKind::kSettled:
+          settled = number;
+          break;
+      }
+    }
     const auto spool = open_spool(dir.path());
     ASSERT_NE(spool, nullptr);
     EXPECT_EQ(spool->lost_at_open(), 0u);
@@ -216,7 +267,7 @@
       EXPECT_TRUE(std::binary_search(found.begin(), found.end(), n)) << n << " after kill " << i;
     }
     if (found.empty()) continue;
-    // What an earlier round settled must never come back.
+    // What an earlier round or this round's child settled must never come back.
     EXPECT_GT(found.front(), settled);
     // Settles a random count, from none to everything found.
     const size_t count = random() % (found.size() + 1);
@@ -229,5 +280,13 @@
   EXPECT_GT(settled, 0u) << "the machine was too slow to see anything";
 }
 
+TEST(SpoolCrash, AKilledProcessLosesNothingThatItReported) {
+  kill_again_and_again(/*settles=*/false);
+}
+
+TEST(SpoolCrash, AProcessKilledWhileItSettlesLosesAndRepeatsNothing) {
+  kill_again_and_again(/*settles=*/true);
+}
+
 }  // namespace
 }  // namespace vek::engine
